Attach, bind and prompt handling in the seat each spell out the same things for themselves. The rule for a bad thread id and the one for a bad resume id are two copies of one sentence, attach and bind repeat the checks that lead to them, the words "open" and "closed" are typed separately in three functions, and the three replies build the same opening fields by hand. A change of wording or rule can easily miss a copy. Give each of these one home in this file. Clients must notice nothing: same texts, same order of refusals, same reply fields.

The clearest sign of the problem is the comment above `sessionWord`. It says that `submit` compares the result with "closed" and that a change of wording has to be made in all three places. That is a maintenance rule kept alive by a comment, and the compiler does nothing to enforce it. If somebody rewords the result of `sessionWord` and misses the comparison in `submit`, the prompt is still queued, but the client silently loses the text explaining that the seat has no session open.

The three places are easy to name. `sessionWord` returns "open" or "closed" depending on `session()`, `attach` writes the same two literals into `reply.Session` from `sess_`, and `submit` tests `reply.Session` against the literal "closed". I want the two words to exist once, as constants, with one small function that turns a bool into the right word. `submit` then compares against the constant and not against a string that happens to match.

The second duplication is in the refusals. `badThread` and `badResume` differ only in the first word of their text; the rest, "letters, digits and . _ : -, at most 128, not starting with -", is copied. The rule for both ids is in fact the same one in the config package, so one text with the field name as an argument states the situation better than two functions that have to be kept in step.

Above that, `attach` and `bind` each contain the decision that leads to those texts: check the thread, then check the resume id unless it is empty. `attach` nests the resume check inside its `if (!resume.empty())` block, while `bind` folds the emptiness test into the condition. The logic is equal but shaped differently, so a reader has to compare the two to be sure. A shared `checkIDs` makes the equality a fact of the code.

The third repetition is the opening of the replies. The "attached", "bound" and "turn.queued" events all start with a type, the current time, the seat's name and the thread. A helper that fills in those four fields leaves each function to state only what is particular to its own event: `ResumeID` and `Driver` for attach, `ResumeID` for bind, and `Turn`, `Session` and `Re` for a queued prompt.

I considered making these helpers members of `seat`, since they need the clock and the name. That would mean declaring them in the class, which widens its interface for something only this file uses. Free functions in the unnamed namespace are enough, next to where `badThread` and `badResume` stand today. The reply helper takes the clock and the seat's name as arguments, so it needs no access to the class.

For the same reason I keep `sessionWord` as a member and only change its body. It is a public method of the seat, and `submit` goes on calling it. I do not let `attach` call it, although that looks tempting. `attach` reads `state_` and `sess_` under a single hold of `mu_` so that both describe the same moment. `sessionWord` goes through `session()`, which probably takes that same mutex, so calling it inside the block would risk locking a non-recursive mutex twice, and calling it outside would break the single snapshot. Passing `sess_ != nullptr` to the plain function avoids both problems.

The archive checks in `bind` stay where they are. Only `bind` has an archive id and a sequence number, so moving those two checks into a shared function would give it a part that one caller never uses. The order also stays readable: the shared ids first, then the archive, then the negative sequence number, and only after that the journal.

Take an attach with an empty thread and no resume id. Today the thread becomes "local", passes `ValidThreadID`, and the resume block is skipped. With the shared check, the default is still filled in first, so `checkIDs` receives "local" and an empty resume, returns the empty error, and the `if (!resume.empty())` block is skipped as before. The default must not move into the shared check, because `bind` is meant to refuse an empty thread.

Now take a bind with thread "t" and resume "-x". Today the thread passes, the resume is not empty and starts with a dash, and the client gets `resume "-x": letters, digits and . _ : -, at most 128, not starting with -`. Under the new code `checkIDs` reaches the same second test and calls `badID` with "resume" and "-x", and the format `%s %q` followed by the same rule yields that text byte for byte. If both ids are bad, the thread is still the one reported, because it is still tested first.

The error path into the journal deserves a look in `attach`. The resume id is currently validated inside the block, immediately before `j_->Bind`. Moving the check in front of the block does not change what happens, because an empty resume passes the check and a bad one returns before `Bind` either way. The block is then left with the journal call and its log line, which is what it is really about.

There is one detail in the replies to keep. In `attach` and `bind` the initialiser takes the time before it reads `ResumeID` from the journal, since the braces evaluate their members in order. Building the common fields first and assigning `ResumeID` afterwards preserves that. In `submit` the time is likewise taken before `sessionWord` is called, and I assign `Session` after the common fields for the same reason.

The comments have to follow the code. The warning about three places becomes false and goes; the comment on `sessionWord` should instead say that it gives the words `attach` puts in its reply. The remark that attach and bind refuse in the same words moves to the shared check, and the note on why the value is quoted stays with the function that builds the text. The comment in `submit` about queueing a prompt despite a closed session remains true as it stands.

For tests, the exact texts matter most, since the point is that no client can tell the difference. A useful table runs the same bad thread and the same bad resume id through both `attach` and `bind` and expects equal messages, including a value with a leading space such as " a" to pin the quoting. Next to it I would pin an attach and a prompt on a seat without a session: both replies say "closed", and the prompt's reply carries its explanatory text. The hub tests already attach and bind in several ways, so these cases would fit there.

@@ -16,28 +16,49 @@
 // The thread prompts go to when an attachment names none.
 constexpr std::string_view kLocalThread = "local";
 
-// attach and bind both refuse through this helper, so a client reads the same words whichever
-// request it made. The quoted %q makes stray spaces in the value visible.
-Error badThread(std::string_view thread) {
-  return Errorf(
-      "thread %q: letters, digits and . _ : -, at most 128, not starting "
-      "with -",
-      thread);
+// The words for the seat's daemon session. sessionWord, attach's reply and submit's check all take
+// them from here.
+constexpr std::string_view kSessionOpen = "open";
+constexpr std::string_view kSessionClosed = "closed";
+
+std::string sessionText(bool open) {
+  return std::string(open ? kSessionOpen : kSessionClosed);
 }
 
-Error badResume(std::string_view resume) {
+// Thread and resume ids follow one rule, so one text refuses both; `field` says which of them it
+// was. The quoted %q makes stray spaces in the value visible.
+Error badID(std::string_view field, std::string_view id) {
   return Errorf(
-      "resume %q: letters, digits and . _ : -, at most 128, not starting "
+      "%s %q: letters, digits and . _ : -, at most 128, not starting "
       "with -",
-      resume);
+      field, id);
+}
+
+// Checks the ids that attach and bind both take, the thread first, so a client reads the same
+// words whichever request it made. An empty resume names no driver session and passes.
+Error checkIDs(std::string_view thread, std::string_view resume) {
+  if (!config::ValidThreadID(thread)) return badID("thread", thread);
+  if (!resume.empty() && !config::ValidResumeID(resume)) {
+    return badID("resume", resume);
+  }
+  return {};
+}
+
+// Starts a reply with the fields that the attached, bound and queued events share. The caller
+// fills in what its own event adds.
+control::Event replyOf(std::string_view type, const Clock& clock,
+                       std::string_view seatName, std::string_view thread) {
+  return control::Event{.Type = std::string(type),
+                        .At = clock.Now(),
+                        .Seat = std::string(seatName),
+                        .Thread = std::string(thread)};
 }
 
 }  // namespace
 
-// Gives the words attach also puts in its reply. submit compares the result with "closed", so a
-// change of wording has to be made in all three places.
+// Gives the words attach also puts in its reply.
 std::string seat::sessionWord() {
-  return session() ? "open" : "closed";
+  return sessionText(session() != nullptr);
 }
 
 // Validates first, then binds, subscribes and takes a snapshot for the reply. A refusal at any
@@ -47,9 +68,8 @@
   // The default is filled in ahead of the check, so the binding, the subscription and the reply
   // all carry the thread really used: "" becomes "local".
   if (thread.empty()) thread = std::string(kLocalThread);
-  if (!config::ValidThreadID(thread)) return Fail(badThread(thread));
+  if (Error err = checkIDs(thread, resume)) return Fail(err);
   if (!resume.empty()) {
-    if (!config::ValidResumeID(resume)) return Fail(badResume(resume));
     // Binding comes before the reply is built, so the ResumeID read there is the new one. Without
     // a resume id this is skipped and the reply gives whatever the thread already had.
     if (Error err = j_->Bind(thread, resume, "", 0)) {
@@ -61,18 +81,15 @@
   auto s = hub_.add(thread);
   if (!s) return Fail(s.error());
 
-  control::Event reply{.Type = std::string(control::kAttached),
-                       .At = clock().Now(),
-                       .Seat = name(),
-                       .Thread = thread,
-                       .ResumeID = j_->ResumeID(thread),
-                       .Driver = drv_->Kind()};
+  control::Event reply = replyOf(control::kAttached, clock(), name(), thread);
+  reply.ResumeID = j_->ResumeID(thread);
+  reply.Driver = drv_->Kind();
   {
     // State and session are read under one lock so that they describe the same moment. The
     // subscription was added earlier: a change after this snapshot finds it already in the hub.
     std::lock_guard<std::mutex> l(mu_);
     reply.State = state_;
-    reply.Session = sess_ ? "open" : "closed";
+    reply.Session = sessionText(sess_ != nullptr);
   }
   return control::Attachment{.Subscription = *s, .Reply = std::move(reply)};
 }
@@ -81,10 +98,7 @@
 // checked before j_ is touched, so a refused request changes nothing; an empty resume or archive
 // skips its own check, and an archive_seq of 0 passes.
 Result<control::Event> seat::bind(const control::Binding& b) {
-  if (!config::ValidThreadID(b.Thread)) return Fail(badThread(b.Thread));
-  if (!b.Resume.empty() && !config::ValidResumeID(b.Resume)) {
-    return Fail(badResume(b.Resume));
-  }
+  if (Error err = checkIDs(b.Thread, b.Resume)) return Fail(err);
   if (!b.Archive.empty() && !daemonclient::ValidArchiveID(b.Archive)) {
     return Fail(Errorf("archive %q: 8 to 128 of letters, digits, _ and -",
                        b.Archive));
@@ -97,11 +111,9 @@
             {{"thread", b.Thread},
              {"resume_id", b.Resume},
              {"archive", b.Archive}});
-  return control::Event{.Type = std::string(control::kBound),
-                        .At = clock().Now(),
-                        .Seat = name(),
-                        .Thread = b.Thread,
-                        .ResumeID = j_->ResumeID(b.Thread)};
+  control::Event reply = replyOf(control::kBound, clock(), name(), b.Thread);
+  reply.ResumeID = j_->ResumeID(b.Thread);
+  return reply;
 }
 
 Error seat::submit(sub& to, const std::string& thread,
@@ -111,16 +123,14 @@
   // Spent even when the queue refuses the prompt.
   const uint64_t n = local_.fetch_add(1) + 1;
   const std::string id = Sprintf("local-%d", n);
-  control::Event reply{.Type = std::string(control::kTurnQueued),
-                       .At = clock().Now(),
-                       .Seat = name(),
-                       .Thread = thread,
-                       .Turn = id,
-                       .Session = sessionWord(),
-                       .Re = std::string(control::kOpPrompt)};
+  control::Event reply =
+      replyOf(control::kTurnQueued, clock(), name(), thread);
+  reply.Turn = id;
+  reply.Session = sessionWord();
+  reply.Re = std::string(control::kOpPrompt);
   // A closed session does not refuse the prompt. It is queued all the same, and the text tells the
   // client why nothing happens yet.
-  if (reply.Session == "closed") {
+  if (reply.Session == kSessionClosed) {
     reply.Text =
         "the seat has no session open (the daemon is offline or restarting): "
         "the turn runs once it has";
